The memory BAR of the PCI UART is tested more thinly than the I/O BAR. No sizing case writes address bits below the memory BAR's size, and no table of cases breaks the memory decode conditions one at a time, as there is for ports. Please cover both, including the enable bits, the power states and the end of the bridge's memory window, so that a regression in memory decoding points to the condition that failed.

The sizing table already has IoBarDropsBitsBelowItsSize, but for register 0x14 it only writes all ones and the aligned address 0x90000000. Neither value shows that an ordinary address with low bits set is masked. On the decode side, the I/O cases are a parameterised suite that goes as far as a BAR at the end of the bridge's window. The memory bus has MemoryBarDecodesOnTheMemoryBus, a plain TEST that starts by writing 0x90000000 to the BAR and 0 to the UART's PMCSR. With that fixed set-up, it probably cannot tell apart a lost D3 check, a wrong window limit and a confused command bit.

For sizing, one more row is enough. The memory BAR spans 4 KiB, so writing 0x90000FFF must read back 0x90000000: the low twelve bits are read-only and the type bit stays 0. For decoding, I want a second parameterised suite whose defaults describe a working path, so that a case states just what it breaks. Adding a bus selector to the I/O case struct would be the alternative, but the two buses differ in address width, in the enable bit and in how an undecoded access is recorded, so the shared test body would branch at nearly every step. A separate struct is easier to read.

I keep the command registers as raw values instead of booleans. Memory decode depends on bit 1 and I/O decode on bit 0, so the useful negative case writes 0x0001 rather than 0x0000. It fails both if the enable is ignored and if the wrong bit is tested. I do this once for the UART and once for the bridge, with the other function left at 0x0002 each time.

The window boundary needs a case on each side. The bridge's window ends at 0x900FFFFF, so a BAR at 0x900FF000 is the last 4 KiB that fits, and its scratch register at 0x900FF007 must hold the 0x5A written to it. A BAR at 0x90100000 lies just past the window, so the write to 0x90100007 must vanish and the read must return 0xFF. The configuration window lies below 0x90000000, so it does not answer at either address.

Each case should pin down three things: the value read over the bus, the scratch register seen through Peek, and whether the fault log is empty. Peek matters because an all-ones read alone does not prove that the write was refused. The memory bus records an access that nothing decodes as a fault, so the log must be empty exactly when the path decodes. I check for emptiness rather than a count, because the number of faults is not what these cases are about. The existing memory test stays as it is, since these cases add to it and do not replace it.

@@ -119,6 +119,7 @@
                       BarCase{"IoBarDropsBitsBelowItsSize", 0x10, 0x00001006, 0x00001001},
                       BarCase{"MemoryBarSizeMask", 0x14, 0xFFFFFFFF, 0xFFFFF000},
                       BarCase{"MemoryBarAddress", 0x14, 0x90000000, 0x90000000},
+                      BarCase{"MemoryBarDropsBitsBelowItsSize", 0x14, 0x90000FFF, 0x90000000},
                       BarCase{"UnimplementedBar", 0x18, 0xFFFFFFFF, 0x00000000}),
     [](const auto& info) { return info.param.name; });
 
@@ -168,6 +169,53 @@
                       IoDecodeCase{.name = "BridgeInD3", .bridge_in_d0 = false, .decoded = false},
                       IoDecodeCase{.name = "BarOutsideWindow", .bar = 0x2000, .decoded = false},
                       IoDecodeCase{.name = "BarAtWindowEnd", .bar = 0x1FF8}),
+    [](const auto& info) { return info.param.name; });
+
+// The same conditions on the memory bus. The command registers are raw values here, so that a case
+// can enable I/O space (bit 0) where memory space (bit 1) is needed.
+struct MemoryDecodeCase {
+  const char* name;
+  uint16_t uart_command = 0x0002;
+  uint16_t uart_power_state = 0;
+  uint16_t bridge_command = 0x0002;
+  uint16_t bridge_power_state = 0;
+  uint32_t bar = 0x90000000;
+  bool decoded = true;
+};
+
+class PciUartMemoryDecodeTest : public ::testing::TestWithParam<MemoryDecodeCase> {};
+void PrintTo(const MemoryDecodeCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(PciUartMemoryDecodeTest, RegistersAnswerOnlyWhenTheWholePathDecodes) {
+  const MemoryDecodeCase& c = GetParam();
+  SimulatedHardware hw(PathMachine());
+  EcamWrite(hw, kUartOnBus1, 0x14, AccessWidth::k32, c.bar);
+  EcamWrite(hw, kUartOnBus1, 0x04, AccessWidth::k16, c.uart_command);
+  EcamWrite(hw, kUartOnBus1, kUartPmcsr, AccessWidth::k16, c.uart_power_state);
+  EcamWrite(hw, kBridge, 0x04, AccessWidth::k16, c.bridge_command);
+  EcamWrite(hw, kBridge, kBridgePmcsr, AccessWidth::k16, c.bridge_power_state);
+
+  const uint64_t scratch = uint64_t{c.bar} + uart::kScratch;
+  hw.Memory().Write(scratch, AccessWidth::k8, 0x5A);
+  EXPECT_EQ(hw.Memory().Read(scratch, AccessWidth::k8), c.decoded ? 0x5Au : 0xFFu);
+  EXPECT_EQ(hw.PciUartDevice()->Uart().Peek(uart::kScratch), c.decoded ? 0x5A : 0x00);
+  EXPECT_EQ(hw.Faults().Empty(), c.decoded) << "an undecoded memory access is a fault";
+}
+
+// BarAtWindowEnd places the BAR's 4 KiB at 0x900FF000 to 0x900FFFFF, the last that fit in the
+// bridge's window; 0x90100000 is the first address past it.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, PciUartMemoryDecodeTest,
+    ::testing::Values(MemoryDecodeCase{.name = "AllConditionsHold"},
+                      MemoryDecodeCase{.name = "UartIoOnly", .uart_command = 1, .decoded = false},
+                      MemoryDecodeCase{.name = "UartInD3", .uart_power_state = 3, .decoded = false},
+                      MemoryDecodeCase{.name = "BridgeIoOnly", .bridge_command = 1,
+                                       .decoded = false},
+                      MemoryDecodeCase{.name = "BridgeInD3", .bridge_power_state = 3,
+                                       .decoded = false},
+                      MemoryDecodeCase{.name = "BarOutsideWindow", .bar = 0x90100000,
+                                       .decoded = false},
+                      MemoryDecodeCase{.name = "BarAtWindowEnd", .bar = 0x900FF000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PciUartPathTest, MemoryBarDecodesOnTheMemoryBus) {
